The editor tests look at one or two rows of the note window after an operation that should move or blank many more. A split or join that garbles a row further down, an opened line that loses text below the window, or a clear that leaves something behind could pass unnoticed. I want the wrap, join, split and page-move test, the F6 and F7 test and the F9 test to account for the complete window, and a failure to say which rows differ. F6, F7 and F9 should also be exercised on a note longer than the window.

The checks on line editing are narrower than the behaviour they stand for. After Enter splits "line 2", the test reads text rows 2 and 3 and finds "li" and "ne 2". A split also has to push the following lines down by one, and at that moment nothing reads rows 4 to 13. The same holds after Backspace joins the halves, where rows 2 and 3 are read, and after the word wrap, where rows 3 and 4 are read.

The F6, F7 and F9 tests have a second weakness, which is that their notes are tiny. "one\rtwo\r" and "gone\rsoon" fill two lines each, so no text lies below the window, and the lines F6 and F7 have to shift are at most one. An F9 that blanked just the first two lines would satisfy both of today's row checks, because nothing was ever written further down.

The cause is that the class offers just `Trimmed`, which returns one row. Checking fourteen rows with it takes fourteen statements, so it is natural that each step settles for the rows it considers interesting. The remedy is an assertion at the level of the window.

I therefore add `WindowHolds`, which takes the expected lines from the top text row on and requires blank rows below them. Missing lines become empty strings through `resize`, so a short note needs a short expectation, and an empty list means an empty window. It builds on `Trimmed`, so trailing blanks are treated exactly as in the present checks and an all-blank row compares equal to "".

The alternative at hand is `ScreenIs` with a stored screen. It suits a fixed picture such as help, but here it would need a new data file for each intermediate state, and it would also tie these steps to frame and attributes that have nothing to do with moving lines. Expected lines written in the test keep cause and effect next to each other.

`WindowHolds` returns an `AssertionResult` instead of calling `EXPECT_EQ` in a loop. That way a failure is reported at the line of the test that made the check, the caller can still stream its own explanation, and the differing rows are gathered in one message with the expected and the found text. A shift by one row is easy to recognise from such a listing, while a single failed row says little about what happened to the rest.

One edge case needs care. If a test passes more than fourteen lines, `resize` would silently cut the surplus, and the check would claim more than it verifies. The helper therefore fails at once when the list is longer than `kTextRows`. The value 14 agrees with the fixture, which describes the window's text rows as 0 to 13.

The long note also deserves a shared form. The thirty-line test types "line 0" to "line 29" in its own loop, and the new cases need the same note, so I move that loop into `TypeThirtyLines`. It keeps sending one line at a time, since the text of a whole note in a single burst would overrun the 15-key BIOS buffer that the wrap test already respects. `NumberedLines` produces the matching expectation for a range, both ends included.

Take the split as the first example. The present lines are content with "li" on row 2 and "ne 2" on row 3, so a display in which row 9 wrongly repeats its neighbour passes that step. Under the new lines the expectation is "line 0", "line 1", "li", "ne 2", then "line 3" to "line 12", fourteen rows in all, with "line 13" pushed out of view. The repeated row is then reported as row 9 with both texts.

After the join the expectation returns to "line 0" to "line 13" with "li ne 2" on row 2. The wrap changes rows 3 and 4 of that same list, so the check also says that "line 5" and everything after it stay where they are. This is consistent with the last page starting at "line 26": had the wrap inserted an extra line, that page would start with "line 25". On the last page I expect "line 26" to "line 29" and ten blank rows, which contains the present check of row 13.

For F6 and F7 on the long note, two PgUp presses put the cursor on line 2, which the thirty-line test already pins down. F6 there must give "line 0", "line 1", a blank row and "line 2" to "line 12". Three PgDn presses then reach the last page, where the opened line has moved the text by one, so it starts with "line 25" and ends with "line 29". This second look matters, because the shift has to reach lines that were below the window when the key was pressed.

F7 is the mirror image. "line 2" disappears and "line 14" comes into the bottom row, and the last page then starts with "line 27". I give it its own test instead of pressing F7 after F6, because the short test does not settle on which line the cursor rests after F6. With separate notes, each expectation follows from behaviour that is already established, and a failure names one key.

F9 is the second example. Suppose it cleared just the first two lines of the note: with "gone\rsoon" the present checks of rows 0 and 1 see "" and "" and pass, and the complete window is blank as well, so the wider check alone does not help there. With thirty lines typed first, "line 2" would still stand on row 2 and `WindowHolds({})` would report it. The new case also requires the cursor back on screen row 9 and looks at the last page, where "line 26" to "line 29" stood. Lines 14 to 25 are not looked at, which I accept, as a clear that spares just the middle is unlikely.

The cursor checks stay as they are, and the explanations attached to the row checks carry over where they still fit. Each row comparison that gives way is contained in the window comparison that takes its place, so the existing tests become stricter at those steps. The fixture header already brings in `<string>` and `<vector>`, so no further include is needed. What remains to be confirmed by running the suite is that the rows not read until now are as clean as I infer.

@@ -14,6 +14,35 @@
     PopUp();
     ASSERT_TRUE(WindowShown());
   }
+  static constexpr int kTextRows = 14;
+  // The whole note window: these lines (without trailing blanks) from its top text row on, and
+  // blank rows below them. A failure names every row that differs.
+  ::testing::AssertionResult WindowHolds(std::vector<std::string> lines) const {
+    if (lines.size() > size_t{kTextRows}) {
+      return ::testing::AssertionFailure()
+             << lines.size() << " lines expected in a window of " << kTextRows << " rows";
+    }
+    lines.resize(kTextRows);
+    std::string differences;
+    for (int r = 0; r < kTextRows; ++r) {
+      const std::string got = Trimmed(r);
+      if (got == lines[r]) continue;
+      differences += "\n  row " + std::to_string(r) + ": expected \"" + lines[r] + "\", got \"" +
+                     got + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note window differs:" << differences;
+  }
+  // "line 0" to "line 29", one per Enter (overwrite mode: Enter only moves on).
+  void TypeThirtyLines() {
+    for (int i = 0; i < 30; ++i) pc->Type("line " + std::to_string(i) + "\r");
+  }
+  // Lines `first` to `last` of that note, both included.
+  static std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
   std::string Trimmed(int r) const {
     std::string text = TextRow(r);
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -21,14 +50,12 @@
 };
 
 TEST_F(EditorTest, ThirtyLineNoteThroughWrapJoinSplitAndPageMoves) {
-  // 30 lines, one per Enter (overwrite mode: Enter only moves on).
-  for (int i = 0; i < 30; ++i) pc->Type("line " + std::to_string(i) + "\r");
-  EXPECT_EQ(Trimmed(12), "line 29") << "the window follows the cursor line by line";
-  EXPECT_EQ(Trimmed(0), "line 17");
-
-  pc->Press("PgUp");
-  pc->Press("PgUp");
-  EXPECT_EQ(Trimmed(0), "line 0");
+  TypeThirtyLines();
+  EXPECT_TRUE(WindowHolds(NumberedLines(17, 29))) << "the window follows the cursor line by line";
+
+  pc->Press("PgUp");
+  pc->Press("PgUp");
+  EXPECT_TRUE(WindowHolds(NumberedLines(0, 13)));
   EXPECT_EQ(pc->Cursor().row, 9 + 2) << "line 2 is the current line after two pages up";
 
   // Insert mode: Enter splits "line 2" after "li".
@@ -37,12 +64,15 @@
   pc->Press("Right");
   pc->Press("Ins");
   pc->Type("\r");
-  EXPECT_EQ(Trimmed(2), "li");
-  EXPECT_EQ(Trimmed(3), "ne 2");
+  std::vector<std::string> expected = NumberedLines(0, 12);
+  expected[2] = "li";
+  expected.insert(expected.begin() + 3, "ne 2");
+  EXPECT_TRUE(WindowHolds(expected)) << "line 13 is pushed out of the window";
   // Backspace at the start joins them again, with one blank between.
   pc->Press("Backspace");
-  EXPECT_EQ(Trimmed(2), "li ne 2");
-  EXPECT_EQ(Trimmed(3), "line 3");
+  expected = NumberedLines(0, 13);
+  expected[2] = "li ne 2";
+  EXPECT_TRUE(WindowHolds(expected)) << "the lines below come back up";
 
   // A word typed over the end of the line wraps into the next one, pushing it on.
   pc->Press("Down");
@@ -50,17 +80,16 @@
   std::string filler(64, 'x');
   // One key at a time, as a typist types: a burst would overrun the 15-key BIOS buffer.
   for (char c : " " + filler + " wrapped") pc->Type(std::string(1, c));
-  EXPECT_EQ(Trimmed(3), "line 3 " + filler);
-  EXPECT_EQ(Trimmed(4).substr(0, 7), "wrapped");
-  EXPECT_EQ(Trimmed(4), "wrapped line 4") << "the cursor followed the word";
+  expected[3] = "line 3 " + filler;
+  expected[4] = "wrapped line 4";
+  EXPECT_TRUE(WindowHolds(expected)) << "the cursor followed the word, the lines below stay";
   EXPECT_EQ(pc->Cursor().row, 9 + 4);
   EXPECT_EQ(pc->Cursor().column, 6 + 7);
 
   pc->Press("PgDn");
   pc->Press("PgDn");
   pc->Press("PgDn");
-  EXPECT_EQ(Trimmed(0), "line 26") << "the last page starts at line 26 of 40";
-  EXPECT_EQ(Trimmed(13), "");
+  EXPECT_TRUE(WindowHolds(NumberedLines(26, 29))) << "the last page starts at line 26 of 40";
 }
 
 TEST_F(EditorTest, TrailingBlanksAreCutWhenTheCursorLeavesTheLine) {
@@ -76,12 +105,34 @@
   pc->Type("one\rtwo\r");
   pc->Press("Up");
   pc->Press("F6");
-  EXPECT_EQ(Trimmed(1), "");
-  EXPECT_EQ(Trimmed(2), "two");
+  EXPECT_TRUE(WindowHolds({"one", "", "two"}));
   pc->Press("F7");
   pc->Press("F7");
-  EXPECT_EQ(Trimmed(0), "one");
-  EXPECT_EQ(Trimmed(1), "");
+  EXPECT_TRUE(WindowHolds({"one"}));
+}
+
+TEST_F(EditorTest, F6PushesTheLinesBelowTheWindowDownToo) {
+  TypeThirtyLines();
+  pc->Press("PgUp");
+  pc->Press("PgUp");  // to line 2
+  pc->Press("F6");
+  std::vector<std::string> expected = NumberedLines(0, 12);
+  expected.insert(expected.begin() + 2, "");
+  EXPECT_TRUE(WindowHolds(expected));
+  for (int i = 0; i < 3; ++i) pc->Press("PgDn");  // the last page
+  EXPECT_TRUE(WindowHolds(NumberedLines(25, 29))) << "one line further down, none lost";
+}
+
+TEST_F(EditorTest, F7PullsTheLinesBelowTheWindowUpToo) {
+  TypeThirtyLines();
+  pc->Press("PgUp");
+  pc->Press("PgUp");  // to line 2
+  pc->Press("F7");
+  std::vector<std::string> expected = NumberedLines(0, 14);
+  expected.erase(expected.begin() + 2);
+  EXPECT_TRUE(WindowHolds(expected)) << "line 14 comes into the bottom row";
+  for (int i = 0; i < 3; ++i) pc->Press("PgDn");  // the last page
+  EXPECT_TRUE(WindowHolds(NumberedLines(27, 29)));
 }
 
 TEST_F(EditorTest, PrintingAnEmptyNoteSendsFortyLineEndsAndAFormFeed) {
@@ -126,9 +177,17 @@
 TEST_F(EditorTest, F9ClearsTheNote) {
   pc->Type("gone\rsoon");
   pc->Press("F9");
-  EXPECT_EQ(Trimmed(0), "");
-  EXPECT_EQ(Trimmed(1), "");
+  EXPECT_TRUE(WindowHolds({}));
   EXPECT_EQ(pc->Cursor().row, 9);
+}
+
+TEST_F(EditorTest, F9ClearsALongNoteAndGoesBackToItsTop) {
+  TypeThirtyLines();
+  pc->Press("F9");
+  EXPECT_TRUE(WindowHolds({}));
+  EXPECT_EQ(pc->Cursor().row, 9);
+  for (int i = 0; i < 3; ++i) pc->Press("PgDn");  // the last page
+  EXPECT_TRUE(WindowHolds({})) << "lines 26 to 29 are gone as well";
 }
 
 TEST_F(EditorTest, PasteThatDoesNotFitCostsOneBeepNotOnePerCharacter) {
